The driver can take the window of another running copy of the program for that of the instance it has just launched, and if the second instance's window never comes up, the run does not count this as a failure. Each launch should accept only its own window, and a missing second window should fail the run.

Start launches a process and then polls FindWindowW with the window class and caption. Both are the same for every copy of the program, and nothing compares the result with the process just created. If another copy is already open, because a user left one running or because the first instance did not end, FindWindowW may return that copy's window. WM_CLOSE is then posted to a window that closing did not create, and the icon check describes the wrong instance.

The process id is already in the PROCESS_INFORMATION that CreateProcessW fills, so I can ask each matching window for its owner with GetWindowThreadProcessId and compare that with process.dwProcessId. Checking only the single window from FindWindowW is not enough: it could keep returning the stranger while the right window stands behind it. I therefore walk all matching top-level windows with FindWindowExW, passing the last one found as the starting point. Refusing to run when a copy is already open would be simpler, but it would make the driver depend on the state of the desktop for no good reason.

Take an older copy with process id 100 and a new one with id 200. Today, if the window of process 100 is visible and found first, Start returns true with that window. With the owner test the walk passes over it and returns true only once the window of process 200 is visible. If process 200 has no window yet, the walk ends with window null and WaitFor polls again.

The stricter search makes a false result from Start more likely in the second launch, and there a plain if skips the close-box checks without recording anything, so a run could report no failures with that part untested. I record the second start as a check of its own, so a window that never appears counts as failed. A good run therefore prints one more passed check than before, which matters only to something that compares the exact total.

@@ -98,8 +98,18 @@
         WaitForInputIdle(process.hProcess, 10000);
         const std::wstring caption = Wide(kWindow.caption);
         return WaitFor([&] {
-            window = FindWindowW(win32::kWindowClass, caption.c_str());
-            return window != nullptr && IsWindowVisible(window);
+            // Another copy of the program has the same class and caption, so every match is asked
+            // for its process, and only a window of the one started here is taken.
+            window = nullptr;
+            while ((window = FindWindowExW(nullptr, window, win32::kWindowClass,
+                                           caption.c_str()))) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(window, &owner);
+                if (owner == process.dwProcessId) {
+                    return IsWindowVisible(window) != FALSE;
+                }
+            }
+            return false;
         });
     }
 
@@ -820,7 +830,11 @@
     // A second instance tests closing through the close box, since the first was ended from the
     // menu.
     Program closing;
-    if (closing.Start(argv[1])) {
+    const bool reopened = closing.Start(argv[1]);
+    // A check of its own, so that a second window that never comes up fails the run instead of
+    // silently skipping the checks below.
+    Check(reopened, "the window of a second instance comes up");
+    if (reopened) {
         // WM_CLOSE is the message the close box sends.
         PostMessageW(closing.window, WM_CLOSE, 0, 0);
         DWORD status = 1;
